For the by-index kinds, the bounds are positions into the states, and conversions lose what they refer to. Turning such a domain CONTINUOUS keeps the positions as its limits: states 10 to 40 bounded by positions 1 and 2 end up limited to 1 and 2 instead of 20 and 30. Changing the data type resets a narrowed range when states merge, or leaves positions pointing at other states when the order changes. Converted bounds should still cover the states they allowed, lower first. States without a number cannot limit a continuous domain; if none has one, the positions remain as REAL limits.

The trouble starts with what a bound means. For ORDINAL_BY_INDEX and NOMINAL_BY_INDEX, `CheckBounds` accepts INTEGER positions into `discrete_states_`, while a continuous domain takes its bounds as numbers on the axis itself. A position means something only together with the state list it points into. Both `ChangeKind` and `ChangeDataType` change one side of that pair without consulting the other.

In `ChangeKind`, the branch for CONTINUOUS runs only when `domain_flag_` is not REAL. Take REAL states 10, 20, 30 and 40, by index, with bounds 1 and 2, so that 20 and 30 are allowed. Switching to CONTINUOUS skips the branch, and the bounds stay the INTEGER entries 1 and 2. The result is a continuous domain whose own bounds are of a type that continuous bounds may not have. With INTEGER states the branch does run, but `ConvertBounds` retypes the positions, and the domain ends up limited to 1.0 and 2.0. That looks valid and is still wrong, which is arguably worse.

In `ChangeDataType` the positions are left alone unless the conversion merges states, and then `SpanStates` widens them to the whole list. Take REAL states 1.0, 1.4, 2.0 and 3.0 with positions 2 and 3. As INTEGER they become 1, 2 and 3, the count falls from four to three, and the bounds become 0 and 2. State 1 is allowed again although the user had excluded it. The right answer is positions 1 and 2.

The quieter case is a change of order without a merge. REAL states 5, 10 and 20 with positions 0 and 1 allow 5 and 10. As STRING they sort as "10", "20", "5". The count is still three, so the positions stay 0 and 1 and now allow "10" and "20". State 5 has silently dropped out. Comparing counts cannot detect this.

One fix would be to follow just the two states at the bounds: remember them, convert them and look them up again. That works while the conversion keeps the order, but it fails for text. If 5, 10 and 20 are all allowed, the end states are 5 and 20, which land on positions 2 and 1, so "10" at position 0 would be lost. I therefore remember every state between the bounds, convert that group, sort it, and use its first and last members. A fully spanned domain then stays fully spanned without a special case.

The price is that a pair of positions can describe only a contiguous range. For 5 and 10 as text, the smallest range that holds both "10" and "5" is 0 to 2, which also lets "20" in. I accept that, because widening keeps every value that was allowed, while any narrower pair would drop one of them. For numeric conversions that keep the order, the range does not widen in this way.

For CONTINUOUS the same group of states gives the limits directly: convert it to REAL, sort it, and take the smallest and largest number. The example with 10 to 40 and positions 1 and 2 then gives REAL bounds 20 and 30, whether the states were REAL or INTEGER. Sorting after the conversion matters here too, because STRING states "10", "20" and "5" must give 5 and 20 rather than the ends of their text order.

Text states such as "low" and "high" have no number and convert to NaN. A NaN limit is useless to an optimisation, so I leave such states out of the range. `SortStates` puts NaN behind all numbers, which means that cutting the list at the first NaN is enough. If nothing remains, I fall back to `ConvertBounds`, so "high" and "low" with positions 0 and 1 still give 0.0 and 1.0 as they do now. A mix of "10", "20" and "low" gives 10 and 20. A single number gives equal limits, which `ChangeKind` already stores today for a domain with one state.

The bounds may also fail to be positions at all, for example when the domain has no states. The group of states is then empty, and I keep the existing rules: `ChangeKind` converts the bounds only together with the data type, and `ChangeDataType` calls `SpanStates` only when states merged. A domain whose type `IsDomainType` rejects is still left as it is in the CONTINUOUS branch, since there is no agreed conversion for it.

`CheckBounds` accepts two positions in either order, so the bounds may be 2 and 0. I treat them as the same range as 0 and 2, and the converted bounds come out with the lower one first. `ConvertBounds` already orders bounds that are values, so this only brings the by-index kinds in line. It is a small visible difference for anyone who stored reversed positions, and it applies only when a conversion takes place.

I do not touch what happens on a change to a discrete kind. The lines just before the CONTINUOUS branch call `ConvertStates` and `SpanStates`, and the declared contract of `SetKind` says that the bounds of a discrete domain span all states. Keeping a narrowed range there would break a documented promise. Bounds of ORDINAL_BY_VALUE are values already, so `ConvertBounds` remains right for them in `ChangeDataType`.

Everything fits in the file's unnamed namespace, because the header does not have to declare anything new. The position test that `CheckBounds` keeps in a lambda becomes a shared helper, so that the check and the conversions cannot disagree about what a position is. Its range is unchanged: with three states, 0 to 2 pass, while -1 and 3 fail, and the type check before it still throws its own message first. Retyping and sorting are shared between `ConvertStates` and the remembered group, which means that both follow the same order. A merged state is found again by equality, the same comparison that `std::unique` uses when it drops it.

`ConvertStates` now moves the list through that shared helper, so a conversion that throws leaves the member empty. That is harmless, because the public setters run these steps on a copy and assign it back only on success. The cost is one extra copy, conversion and sort of the allowed states, plus a linear search in `ChangeDataType`. `SetDataType` is also called for a parameter's whole set of properties at once, so each by-index property there benefits without its caller doing anything.

Tests should pin the exact entries, type included. States 10, 20, 30 and 40 with positions 1 and 2 must become REAL 20 and 30 under CONTINUOUS, from REAL and from INTEGER alike. The states 1.0, 1.4, 2.0 and 3.0 with positions 2 and 3 must give 1 and 2 as INTEGER. The text case must give 0 and 2, reversed positions must come back ordered, and "high" and "low" must still give 0.0 and 1.0. A fully spanned domain with a merge should be covered as well, since its result must not move.

@@ -4,8 +4,10 @@
  * work on a copy and run the private Change, Convert and SpanStates steps on it. The copy is
  * assigned back only when no step threw, so a failed conversion leaves the object as it was.
  * ConvertStates retypes, sorts and removes duplicate states, then SpanStates sets a discrete
- * domain's bounds to cover them. ConvertBounds retypes the bounds and keeps them in order, and the
- * relative bounds are archived from class version 1 on.
+ * domain's bounds to cover them. ConvertBounds retypes the bounds and keeps them in order. Bounds by
+ * index are positions, which mean something only together with the states: a new data type moves
+ * them along with the states they let through, and a change to CONTINUOUS replaces them by the
+ * numbers of those states. The relative bounds are archived from class version 1 on.
  */
 #include "design/parameters/deterministic_properties.h"
 
@@ -15,7 +17,11 @@
 #include "foundation/exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace corvath::algorithm::datatypes {
 
@@ -38,6 +44,70 @@
 // of another type unconverted.
 bool IsDomainType(Type::eType type) {
   return type == Type::BOOL || type == Type::REAL || type == Type::INTEGER || type == Type::STRING;
+}
+
+// A lower and an upper bound.
+using Bounds = std::pair<CDesignEntry, CDesignEntry>;
+
+// The number in `entry` if it is the INTEGER position of one of `num_states` states. Testing for
+// negatives before the cast to unsigned keeps -1 from wrapping to a huge number; with three states,
+// 0 to 2 are positions, while -1 and 3 are not.
+std::optional<std::int64_t> AsPosition(const CDesignEntry& entry, std::size_t num_states) {
+  if (entry.GetType() != Type::INTEGER) return std::nullopt;
+  const std::int64_t index = entry.ToInteger();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= num_states) return std::nullopt;
+  return index;
+}
+
+// Two positions as the INTEGER entries that bounds by index are.
+Bounds PositionBounds(std::int64_t first, std::int64_t last) {
+  return Bounds(CDesignEntry(first), CDesignEntry(last));
+}
+
+// Retypes the states and sorts them in the order of the new type; equal ones all stay.
+std::vector<CDesignEntry> ConvertSorted(std::vector<CDesignEntry> states, Type::eType type) {
+  for (CDesignEntry& state : states) state = ConvertEntry(state, type);
+  SortStates(states);
+  return states;
+}
+
+// The states that bounds by index let through, whichever of the two positions is the greater one.
+// Empty when the bounds are no positions of `states`, for example because there are no states.
+std::vector<CDesignEntry> StatesBetween(const std::vector<CDesignEntry>& states,
+                                        const CDesignEntry& lower, const CDesignEntry& upper) {
+  const std::optional<std::int64_t> one = AsPosition(lower, states.size());
+  const std::optional<std::int64_t> other = AsPosition(upper, states.size());
+  if (!one || !other) return {};
+  const std::int64_t first = std::min(*one, *other);
+  const std::int64_t last = std::max(*one, *other);
+  return std::vector<CDesignEntry>(states.begin() + first, states.begin() + last + 1);
+}
+
+// The smallest range of positions in `states` that holds all of `allowed`. `states` are converted
+// to `type` already, `allowed` are not. All allowed states are looked at and not only the outer
+// two, since another type may sort one of the others to an end: 5, 10, 20 become "10", "20", "5".
+std::optional<Bounds> FindPositions(std::vector<CDesignEntry> allowed,
+                                    const std::vector<CDesignEntry>& states, Type::eType type) {
+  if (allowed.empty()) return std::nullopt;
+  allowed = ConvertSorted(std::move(allowed), type);
+  // A state that was merged into its neighbour is found there, as the two compare equal.
+  const auto first = std::find(states.begin(), states.end(), allowed.front());
+  const auto last = std::find(first, states.end(), allowed.back());
+  if (last == states.end()) return std::nullopt;
+  return PositionBounds(std::distance(states.begin(), first), std::distance(states.begin(), last));
+}
+
+// The smallest and the largest number among `allowed` as REAL entries. A state without a number,
+// such as the text "low", becomes NaN and is left out; there is no range when no number remains.
+std::optional<Bounds> NumberRange(std::vector<CDesignEntry> allowed) {
+  allowed = ConvertSorted(std::move(allowed), Type::REAL);
+  // SortStates puts NaN behind all numbers, so everything from the first NaN on can go.
+  const auto first_nan =
+      std::find_if(allowed.begin(), allowed.end(),
+                   [](const CDesignEntry& state) { return std::isnan(state.ToDouble()); });
+  allowed.erase(first_nan, allowed.end());
+  if (allowed.empty()) return std::nullopt;
+  return Bounds(allowed.front(), allowed.back());
 }
 
 }  // namespace
@@ -87,12 +157,9 @@
       if (lower.GetType() != Type::INTEGER || upper.GetType() != Type::INTEGER)
         throw std::invalid_argument(
             "Boundaries of discrete parameters may only be integer index types.");
-      // Testing for negatives before the cast to unsigned keeps -1 from wrapping to a huge number;
-      // with three states, 0 to 2 pass, while -1 and 3 throw.
-      const auto is_position = [this](std::int64_t index) {
-        return index >= 0 && static_cast<std::uint64_t>(index) < discrete_states_.size();
-      };
-      if (!is_position(lower.ToInteger()) || !is_position(upper.ToInteger()))
+      // With three states, 0 to 2 pass, while -1 and 3 throw.
+      const std::size_t num_states = discrete_states_.size();
+      if (!AsPosition(lower, num_states) || !AsPosition(upper, num_states))
         throw std::invalid_argument(
             "One or both boundaries are outside the accepted discrete state map index range.");
       return;
@@ -120,8 +187,9 @@
 
 /// Two states may become one by the conversion, and another type may sort them in another way.
 void DeterministicProperties::ConvertStates() {
-  for (CDesignEntry& state : discrete_states_) state = ConvertEntry(state, domain_flag_);
-  SortStates(discrete_states_);
+  // A conversion that throws leaves no states here, which is harmless on the copy that the setters
+  // work on.
+  discrete_states_ = ConvertSorted(std::move(discrete_states_), domain_flag_);
   // std::unique drops only neighbours that compare equal, which is why the states are sorted
   // first.
   const auto last = std::unique(discrete_states_.begin(), discrete_states_.end());
@@ -140,10 +208,20 @@
   }
   // A continuous domain must be REAL, so a BOOL, INTEGER or STRING domain is retyped together with
   // its bounds and any states it keeps.
-  if (kind == Kind::CONTINUOUS && domain_flag_ != Type::REAL && IsDomainType(domain_flag_)) {
+  if (kind == Kind::CONTINUOUS && IsDomainType(domain_flag_)) {
+    const bool retype = domain_flag_ != Type::REAL;
     domain_flag_ = Type::REAL;
-    ConvertBounds();
-    ConvertStates();
+    // Positions are no limits of a continuous domain, not even of one that was REAL before. With
+    // the states 10, 20, 30 and 40, the positions 1 and 2 become the bounds 20.0 and 30.0.
+    std::vector<CDesignEntry> allowed;
+    if (IsByIndex(old)) allowed = StatesBetween(discrete_states_, lower_bound_, upper_bound_);
+    if (const std::optional<Bounds> range = NumberRange(allowed)) {
+      std::tie(lower_bound_, upper_bound_) = *range;
+    } else if (retype || !allowed.empty()) {
+      // Bounds that are values already, or positions of states of which none has a number.
+      ConvertBounds();
+    }
+    if (retype) ConvertStates();
   }
 }
 
@@ -152,14 +230,26 @@
   domain_flag_ = type;
   // ChangeKind here also converts the states to the new type and spans the bounds over them.
   if (ordered_flag_ == Kind::CONTINUOUS && type != Type::REAL) ChangeKind(Kind::ORDINAL_BY_VALUE);
-  // Bounds by index are positions and stay INTEGER whatever the states become.
-  if (!IsByIndex(ordered_flag_)) ConvertBounds();
-  if (ordered_flag_ == Kind::CONTINUOUS) return;
-  // Counted before converting, because states that become equal under the new type merge into one.
+  if (!IsByIndex(ordered_flag_)) {
+    ConvertBounds();
+    if (ordered_flag_ != Kind::CONTINUOUS) ConvertStates();
+    return;
+  }
+  // Bounds by index are positions and stay INTEGER whatever the states become. The states between
+  // them are taken before converting, because states that become equal under the new type merge into
+  // one and another order moves them.
   const std::size_t num_states = discrete_states_.size();
+  std::vector<CDesignEntry> allowed =
+      StatesBetween(discrete_states_, lower_bound_, upper_bound_);
   ConvertStates();
-  // Positions beyond the states that are left would mean nothing.
-  if (IsByIndex(ordered_flag_) && discrete_states_.size() < num_states) SpanStates();
+  // With the states 1.0, 1.4, 2.0 and 3.0, the positions 2 and 3 become 1 and 2 for INTEGER.
+  if (const std::optional<Bounds> range =
+          FindPositions(std::move(allowed), discrete_states_, domain_flag_)) {
+    std::tie(lower_bound_, upper_bound_) = *range;
+  } else if (discrete_states_.size() < num_states) {
+    // The bounds were no positions before, so there is no range to keep.
+    SpanStates();
+  }
 }
 
 void DeterministicProperties::SetKind(Kind kind) {
@@ -213,8 +303,8 @@
     upper_bound_ = discrete_states_.back();
   } else if (IsByIndex(ordered_flag_)) {
     // Four states give the bounds 0 and 3.
-    lower_bound_ = CDesignEntry(std::int64_t{0});
-    upper_bound_ = CDesignEntry(static_cast<std::int64_t>(discrete_states_.size()) - 1);
+    std::tie(lower_bound_, upper_bound_) =
+        PositionBounds(0, static_cast<std::int64_t>(discrete_states_.size()) - 1);
   }
 }
 
